The splitter tests only use frames whose payload is all zeros. In such data the only headers are the real ones, so a splitter that searched for the next syncword would pass as easily as one that steps by the announced frame length. Real audio payload can contain bytes that look like a header. Please cover frames whose payload contains complete, valid-looking frames: several per sample, a single one, followed by junk, more than fit in the output, cut off at the end, and with differing raw data block counts. The existing checks should stay as they are.

The splitter's job is to walk a block of joined ADTS frames and report where each one lies, how long it is and how many samples it holds. The opening comment says that the tests join frames into one block and compare the offsets, sizes and sample counts that come out, and that the rest value matters as much as the spans. What those comparisons can prove depends on the bytes that go in, and that input is weaker than it looks.

`Frame` is documented as one ADTS header followed by zero payload. The case loop calls `Frame(n)` for each length and appends the result to `data`, so between two real headers there are only zeros. The only other filler is the tail of 0x55 bytes. Neither can be mistaken for a syncword, so each header in the block is one that the splitter is meant to find.

That leaves two quite different algorithms indistinguishable. One reads a header, trusts its length and jumps that far. The other reads a header and then searches forward for the next syncword. On zero payload both arrive at the same place. Only the first is right, because compressed audio is free to contain 0xFF followed by 0xF1 and a plausible set of fields.

Take the case with lengths 200 and 300 and 5 bytes of junk. Today a searching splitter that resumes at byte 7 of the first frame passes over 193 zeros and finds the second header at offset 200, just as a stepping splitter does. If the payload starts with a small complete frame instead, the searching splitter reports its second span at offset 7 with size 10, while the stepping one still reports offset 200 and size 300.

So I want a second builder whose payload is bait. `DecoyFrame` starts from `Frame`, which keeps the real header identical, and then overwrites everything from byte 7 onward with a repeating 10-byte frame. I choose 10 because the case named "more frames than room" already expects frames of that length to be accepted, so I am not relying on any untested lower limit. The decoys carry 4 raw data blocks, so their sample count differs from that of the frames around them.

I considered an extra parameter on `Frame` itself. It would have to come after the MPEG version, object type, sampling index and channel count, so each call that wants decoys would have to spell out all of those defaults first. Random payload is another possibility, but it would contain a convincing header only by luck and would be hard to read on failure. A separate function with a fixed pattern is shorter to call and its offsets can be worked out by hand.

In the table I only need one more field, `decoys`, at the end of `Case`. It has a default of false, so the present rows keep their meaning without being touched, and the loop picks the builder from it. The new rows then go through the same comparisons as the old ones, which is what I want: the expected spans depend on the lengths alone and not on the payload.

The new rows mostly mirror the existing ones: eleven frames of 371 bytes, one frame of 4089, two frames before junk, and four frames where only three fit. One row is different, with lengths 10, 12, 16 and 27. There the payloads are 3, 5, 9 and 20 bytes long, so the first two end in the middle of a decoy's header, the third holds a whole decoy header whose announced 10 bytes run past the frame's end, and the fourth holds exactly two complete decoys.

Bait is only useful if the splitter would take it. If I got the decoy bytes wrong, all the new rows would pass for the same empty reason as the zero payload does. One test therefore starts the splitter on the payload of a 57-byte decoy frame. Those 50 bytes must come out as five frames of 10 bytes with 4096 samples each, and the rest must be 50.

Truncation needs its own test, since a splitter could step correctly over whole frames and still fall back to searching when a frame does not fit. I put a whole 200-byte frame first and then keep only the beginning of a 300-byte one: 1, 6, 7, 17, 27 or 299 bytes. In each case the answer must be one span of 200 bytes and a rest of 200.

The value 17 shows the point. The second header is complete and announces 300 bytes, and right behind it lies one complete decoy, from offset 207 to 217. A splitter that goes on searching would return two spans there, and three when 27 bytes are kept. Stopping matters to whoever uses the rest value, because it has to mark the start of the unfinished frame and not some point inside it. The sibling splitter in hostkit documents the same meaning for its rest: the offset of the first byte that does not start a complete frame.

The sample count gets a small test as well. Three decoy frames of 100 bytes with 1, 2 and 3 raw data blocks must give 1024, 2048 and 3072 samples. None of these equals the 4096 of a decoy, so a count read from the wrong header is visible at once. It also puts different block counts next to each other in one sample, so a count carried over from the first frame would fail too.

The implementation probably already steps by length, so I expect these checks to hold without any change to it; their value is in catching a later rewrite that adds resynchronisation. The comment on `Frame` stays true because that function still writes zeros, but the opening comment should say that some payloads are made of small frames. No present expectation is altered, and the only new names live inside the test's anonymous namespace.

@@ -3,7 +3,9 @@
  * memory, so no audio file is needed. Frame writes the header fields, the header tests read them
  * back or spoil single bits, and the splitter tests join frames into one block and compare the
  * offsets, sizes and sample counts that come out. The rest value matters as much as the spans: it
- * is where the first byte not handed out lies.
+ * is where the first byte not handed out lies. Some frames carry a payload that is itself made of
+ * small frames, so that a splitter which searches for headers instead of trusting the announced
+ * length gives itself away.
  */
 #include "frame_splitter.h"
 
@@ -12,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// What Frame writes before the payload.
+constexpr size_t kHeaderSize = 7;
+
+// The small frames that DecoyFrame hides in a payload.
+constexpr uint32_t kDecoyLength = 10;
+constexpr uint32_t kDecoyBlocks = 4;
 
 // One ADTS header (no CRC) for a frame of `length` bytes with `blocks` raw
 // data blocks, then zero payload.
@@ -34,6 +43,17 @@
   return f;
 }
 
+// The same header, but the payload is packed with complete small frames from its first byte on; the
+// last of them is cut where the payload ends. None of them may ever be handed out as a frame.
+std::vector<uint8_t> DecoyFrame(uint32_t length, uint32_t blocks = 1) {
+  auto f = Frame(length, blocks);
+  auto decoy = Frame(kDecoyLength, kDecoyBlocks);
+  for (size_t i = kHeaderSize; i < f.size(); ++i) {
+    f[i] = decoy[(i - kHeaderSize) % decoy.size()];
+  }
+  return f;
+}
+
 TEST(AdtsHeader, DecodesTheFieldsTheCapsNeed) {
   aacgst::AdtsHeader h{};
   auto f = Frame(371, 1, false, 2, 4, 2);
@@ -78,6 +98,7 @@
     size_t tail;  // bytes of junk after the frames
     size_t maxFrames;
     size_t expectFrames;
+    bool decoys = false;  // payloads made of small frames instead of zeros
   };
   const Case cases[] = {
       {"eleven frames of a window",
@@ -89,12 +110,23 @@
       {"frames then junk", {200, 300}, 5, 64, 2},
       {"more frames than room", {10, 10, 10, 10}, 0, 3, 3},
       {"nothing", {}, 0, 64, 0},
+      {"eleven frames with decoys",
+       {371, 371, 371, 371, 371, 371, 371, 371, 371, 371, 371},
+       0,
+       64,
+       11,
+       true},
+      {"one frame with decoys", {4089}, 0, 64, 1, true},
+      {"frames with decoys, then junk", {200, 300}, 5, 64, 2, true},
+      {"more frames with decoys than room", {50, 60, 70, 80}, 0, 3, 3, true},
+      // Payloads of 3, 5, 9 and 20 bytes: the first three end inside a decoy.
+      {"decoys cut by the end of their frame", {10, 12, 16, 27}, 0, 64, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> data;
     for (uint32_t n : c.lengths) {
-      auto f = Frame(n);
+      auto f = c.decoys ? DecoyFrame(n) : Frame(n);
       data.insert(data.end(), f.begin(), f.end());
     }
     data.insert(data.end(), c.tail, 0x55);
@@ -125,6 +157,57 @@
   EXPECT_EQ(rest, 0u);
 }
 
+// Shows that the decoys are real bait: started on them, the splitter does take them for frames.
+TEST(SplitAdtsFrames, FindsTheDecoysWhenStartedOnThem) {
+  auto f = DecoyFrame(57);
+  std::vector<aacgst::FrameSpan> spans(8);
+  size_t rest = 0;
+  size_t n = aacgst::SplitAdtsFrames(f.data() + kHeaderSize, f.size() - kHeaderSize, spans.data(),
+                                     spans.size(), &rest);
+  ASSERT_EQ(n, 5u);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(spans[i].offset, i * kDecoyLength);
+    EXPECT_EQ(spans[i].size, kDecoyLength);
+    EXPECT_EQ(spans[i].samples, kDecoyBlocks * 1024);
+  }
+  EXPECT_EQ(rest, 50u);
+}
+
+TEST(SplitAdtsFrames, StopsAtATruncatedFrameThatHoldsDecoys) {
+  auto whole = DecoyFrame(200);
+  auto next = DecoyFrame(300);
+  // Inside the header, right behind it, behind one and two decoys, and one byte short.
+  const size_t keptBytes[] = {1, 6, 7, 17, 27, 299};
+  for (size_t kept : keptBytes) {
+    SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+    std::vector<uint8_t> data = whole;
+    data.insert(data.end(), next.data(), next.data() + kept);
+    std::vector<aacgst::FrameSpan> spans(64);
+    size_t rest = 0;
+    size_t n = aacgst::SplitAdtsFrames(data.data(), data.size(), spans.data(), spans.size(), &rest);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(spans[0].offset, 0u);
+    EXPECT_EQ(spans[0].size, 200u);
+    EXPECT_EQ(rest, 200u);
+  }
+}
+
+TEST(SplitAdtsFrames, CountsSamplesOfTheFrameNotOfItsDecoys) {
+  std::vector<uint8_t> data;
+  for (uint32_t blocks = 1; blocks <= 3; ++blocks) {
+    auto f = DecoyFrame(100, blocks);
+    data.insert(data.end(), f.begin(), f.end());
+  }
+  std::vector<aacgst::FrameSpan> spans(64);
+  size_t rest = 0;
+  size_t n = aacgst::SplitAdtsFrames(data.data(), data.size(), spans.data(), spans.size(), &rest);
+  ASSERT_EQ(n, 3u);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(spans[i].samples, (i + 1) * 1024);
+  }
+  EXPECT_EQ(rest, 300u);
+}
+
 TEST(SplitAdtsFrames, CountsSamplesOfEveryRawDataBlock) {
   auto f = Frame(400, 3);
   aacgst::FrameSpan span{};
